When a scene file entry's "template", "layer" or "id" is refused, the loader adjusts the JSON path by hand before failing. The layer code even removes and re-adds its own key around one read. This bookkeeping is repetitive and easy to get wrong. Simplify how these three members are checked, keeping accepted files, error paths and message texts exactly as they are.

The checks on "template", "layer" and "id" all report a bad value in the same way: they push the member's key onto path and call Fail with a message. The two template checks and the duplicate id check each spell this out in a braced block. The layer code does it differently. It pushes "layer" at the start, pops it before readMember("layer", v), pushes it again for the range check, and pops it once more before SetLayer. The pop around readMember is there because readMember is given the key and evidently adds it to the path itself, so leaving "layer" in place would probably name it twice in an error. The balance of path therefore depends on which branch runs, although the key matters only when a check fails.

I want the key to be added at the moment of failure and nowhere else. A local lambda, failMember, takes the key and the message, pushes the key and calls Fail. With it the layer code needs no push or pop on its successful route, and each refusal becomes a single statement. A lambda fits better than a new member function of SceneFileLoader, because that would have to be declared in the header for the sake of one function, and the neighbouring code already uses small lambdas such as readMember. I do not pop the key after Fail, because Fail is declared [[noreturn]] and always throws; the present blocks do not pop it either.

Two other bits of clutter sit in the same lines. The id block binds a pointer named id, never uses it, and silences the warning with (void)id; testing member("id") directly is enough. It also looks the text up with count and then stores it through operator[], where a single emplace reports whether the id was already taken. In the template branch, templateRoot starts as nullptr and is assigned two lines later, so it can simply be initialised from Resolve.

Take an entry at path "objects", "0" with "layer": 40. Today the code pushes "layer", pops it, reads 40, pushes "layer" again and fails with "layer must be 0 to 31 or a layer's name" at "objects", "0", "layer". With failMember the read happens on the unchanged path, and the failure adds "layer" once, so both path and message are identical. With "layer": 5, both versions call SetLayer(5) and leave path as they found it. For a second object with the id "track", count returns 1 today and the entry is refused; emplace returns false in its second part, and the same "duplicate id" message goes out under "id".

Callers that build from JSON in memory through Prepare should see no difference. Tests should pin the full error text, path included, for an unknown layer name, a layer of 32, a non-integer layer, a repeated id and a template that cannot be resolved. The non-integer layer matters most, because it fails inside readMember and would show a doubled or missing key. One more case should load an object with a valid layer followed by a bad component, to confirm that path is still balanced after the layer has been read.

@@ -152,22 +152,22 @@
         }
     };
 
+    // Refuses the file for the value of one member; the key joins the path only here.
+    auto failMember = [&](const char* key, const std::string& message) {
+        path.push_back(key);
+        Fail(path, message);
+    };
+
     SceneObject* object = nullptr;
     std::string templatePath;
     readMember("template", templatePath);
     if (!templatePath.empty()) {
-        SceneObject* templateRoot = nullptr;
         std::string error;
-        templateRoot = Resolve("@" + templatePath, error);
-        if (!templateRoot) {
-            path.push_back("template");
-            Fail(path, error);
-        }
-        if (depth - 1 + TreeHeight(*templateRoot) > kMaxSceneDepth) {
-            path.push_back("template");
-            Fail(path, "with the template's own levels, objects nest more than " + std::to_string(kMaxSceneDepth) +
-                           " levels deep");
-        }
+        SceneObject* templateRoot = Resolve("@" + templatePath, error);
+        if (!templateRoot) failMember("template", error);
+        if (depth - 1 + TreeHeight(*templateRoot) > kMaxSceneDepth)
+            failMember("template", "with the template's own levels, objects nest more than " +
+                                       std::to_string(kMaxSceneDepth) + " levels deep");
         object = &_world.CloneDetached(*templateRoot);
         if (parent) object->GetTransform().SetParent(parent, false);
     } else {
@@ -192,17 +192,13 @@
     // A layer is written as its number or, for a named layer, its name.
     if (const Json* layer = member("layer")) {
         int v = -1;
-        path.push_back("layer");
         if (layer->is_string()) {
             v = LayerFromName(layer->get<std::string>());
-            if (v < 0) Fail(path, "unknown layer name " + Quoted(layer->get<std::string>()));
+            if (v < 0) failMember("layer", "unknown layer name " + Quoted(layer->get<std::string>()));
         } else {
-            path.pop_back();
             readMember("layer", v);
-            path.push_back("layer");
-            if (v < 0 || v > 31) Fail(path, "layer must be 0 to 31 or a layer's name");
-        }
-        path.pop_back();
+            if (v < 0 || v > 31) failMember("layer", "layer must be 0 to 31 or a layer's name");
+        }
         object->SetLayer(v);
     }
     update("active", object->ActiveSelf(), [&](bool v) { object->SetActive(v); });
@@ -211,15 +207,10 @@
     update("position", t.LocalPosition(), [&](Vector3 v) { t.SetLocalPosition(v); });
     update("scale", t.LocalScale(), [&](Vector3 v) { t.SetLocalScale(v); });
     update("rotation", t.LocalRotation(), [&](Quaternion v) { t.SetLocalRotation(v); });
-    if (const Json* id = member("id")) {
+    if (member("id")) {
         std::string text;
         readMember("id", text);
-        if (_ids.count(text)) {
-            path.push_back("id");
-            Fail(path, "duplicate id " + Quoted(text));
-        }
-        _ids[text] = object;
-        (void)id;
+        if (!_ids.emplace(text, object).second) failMember("id", "duplicate id " + Quoted(text));
     }
     if (const Json* comps = member("components")) {
         path.push_back("components");
